FindFaceFile asks fontconfig for one family and takes whatever file comes back. When the DejaVu family is absent, the substitute depends on the machine's own font rules. Fixed-pitch text can then land in a proportional font, and the path can name a bitmap font or a collection whose first face is not the chosen one. For our three families, prefer other free families of the same kind. Also prefer outline fonts that a path alone identifies, and fixed-pitch fonts for DejaVu Sans Mono. If nothing suitable exists, keep returning fontconfig's closest match. Results stay the same where a suitable DejaVu font is fontconfig's match.

FindFaceFile builds a pattern with a single family, a weight, a slant and FC_SCALABLE, runs the substitutions, and calls FcFontMatch. Whatever pattern comes back, its FC_FILE string becomes the result. Nothing looks at what kind of font was matched. That is fine while the DejaVu families are installed, but FcFontMatch does not fail when a family is missing. It returns the closest font it knows, however far away that font is.

How far away depends on the machine. The only family this code puts in the pattern is the wanted one, so any further names have to come from the rules that FcConfigSubstitute applies. A full desktop configuration probably appends a sensible generic family. A stripped-down image may not, and then the family contributes nothing to the ranking, so language, slant and weight decide. For "DejaVu Sans Mono" that can easily produce a proportional font, and text laid out in columns stops lining up.

Two other properties get lost as well. FC_SCALABLE in the pattern is a preference, not a filter, so a bitmap font can still win when nothing nearer exists. The function also returns only a path, while fontconfig identifies a face by a path plus FC_INDEX. If the match is the third face of a collection, the caller has no way to learn that. raster_font.cpp passes the family from FamilyForFace and receives just this string, so it probably opens the first face of the file.

The first part of the solution is to name the substitutes myself. Each of kSans, kSerif and kMono gets three other free families of the same kind, and they go into the pattern after the wanted family. Values added with FcPatternAddString are bound strongly, and fontconfig ranks a font by the position of the family it satisfies. An installed wanted family therefore still comes first, and the others matter only when it is absent. I prefer this to adding the names "serif" or "monospace", because those only help where the machine's rules map them to real fonts, and that is exactly the dependency I want to reduce.

The second part is to check the match. IsUsable requires FC_SCALABLE to be true and the face number to be zero, and for the fixed-pitch family it also requires FC_SPACING to be at least FC_DUAL. If the match passes, its file is returned just as it is today. If it fails, NearestUsableFile calls FcFontSort with the same pattern and takes the first font in that ranking that passes the same check.

I considered using FcFontSort for every query, which would leave one path instead of two. However, its ordering also takes language coverage into account and may not always put FcFontMatch's answer first. Keeping FcFontMatch in front means that a machine with suitable DejaVu fonts gets the same files as before, and the full ranking is computed only when the first answer is unsuitable. Returning the face index along with the path would be the more complete answer for collections, but it changes the signature that callers compile against, so I leave it out.

Adding FC_SPACING to the pattern looks tempting too, but it would undermine the check. Like FC_SCALABLE, it would only be a preference. Moreover, fontconfig fills the pattern it returns from FcFontMatch with requested properties that the font itself lacks, and proportional fonts usually carry no spacing value at all. A proportional match could then appear to have the spacing I asked for. Leaving it out of the request means the value I read describes the font, and a missing value is treated as FC_PROPORTIONAL.

Take a machine with bare rules that has Liberation Mono and some proportional sans-serif fonts but no DejaVu, and ask for "DejaVu Sans Mono", regular and upright. Today the request names one absent family, so a proportional font can be returned. With the new lines, "Liberation Mono" is the second family in the request, it wins on family, and its spacing of 100 passes the FC_DUAL limit of 90. If no named family is installed and the match has no spacing value, the check sees 0 and rejects it, and the walk continues to the first font with dual or fixed spacing.

The face index needs some care. fontconfig keeps the face number in the low 16 bits and the variable-font instance in the high bits, so I test index & 0xFFFF. An index of 2 is rejected because the path would lead to a different face. An index of 0x10000 has face number 0 and is accepted, as that file still opens on the right face, although at its default instance.

If no font passes, the function falls back to the file of the original match. An imperfect font is still better than no text, and an empty string continues to mean that fontconfig gave us no file. A null family still means kSans. A family outside the table gets no substitutes and no spacing requirement, but it still gets the outline and first-face checks. The ranking runs under the query lock already held by FindFaceFile, and the font set is destroyed before the helper returns.

The existing test asks for DejaVu Sans in regular, bold and oblique, and those answers should hold, since the wanted family stays first in the pattern. New tests should cover the fallback: a font directory without DejaVu must yield the fixed-pitch family for kMono, and a directory with only proportional fonts must still yield a file. Because Config() loads the configuration once per process, such tests need their own process with FONTCONFIG_FILE set before the first query.

@@ -1,4 +1,5 @@
-// Face names to free families, and the fontconfig query for a family's file.
+// Face names to free families, and the fontconfig query for the file of a family or, where
+// it is not installed, of a stand-in of the same kind.
 #include "platform/fonts/font_faces.h"
 
 #include <fontconfig/fontconfig.h>
@@ -25,6 +26,19 @@
     {"PALATINO", kSerif},        {"COURIER NEW", kMono},   {"COURIER", kMono},
     {"COURIERNEW", kMono},       {"LUCIDA CONSOLE", kMono}, {"CONSOLAS", kMono},
     {"FIXEDSYS", kMono},         {"TERMINAL", kMono},
+};
+
+struct FamilyStandIns {
+  const char* family;
+  bool fixed_pitch;
+  const char* stand_ins[3];  // in order of preference
+};
+
+// Free families of the same kind, asked for after the family itself.
+constexpr FamilyStandIns kStandIns[] = {
+    {kSans, false, {"Liberation Sans", "Noto Sans", "FreeSans"}},
+    {kSerif, false, {"Liberation Serif", "Noto Serif", "FreeSerif"}},
+    {kMono, true, {"Liberation Mono", "Noto Sans Mono", "FreeMono"}},
 };
 
 bool EqualsUpper(const char* text, const char* upper) {
@@ -62,6 +76,48 @@
   return holder.Get();
 }
 
+// Null for a family that has no stand-ins.
+const FamilyStandIns* StandInsFor(const char* family) {
+  for (const FamilyStandIns& s : kStandIns) {
+    if (std::strcmp(family, s.family) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// Callers get a path and no face index, so a usable font is an outline font that is the
+// first face of its file; the high bits of the index only number a variable font's instance.
+bool IsUsable(const FcPattern* font, bool fixed_pitch) {
+  FcBool scalable = FcFalse;
+  FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+  if (scalable != FcTrue) return false;
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  if ((index & 0xFFFF) != 0) return false;
+  if (!fixed_pitch) return true;
+  int spacing = FC_PROPORTIONAL;  // fontconfig leaves the value out for most such fonts
+  FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+  return spacing >= FC_DUAL;
+}
+
+std::string FileOf(const FcPattern* font) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || path == nullptr) return {};
+  return reinterpret_cast<const char*>(path);
+}
+
+// The file of the first usable font in fontconfig's ranking; empty when there is none.
+std::string NearestUsableFile(FcConfig* config, FcPattern* pattern, bool fixed_pitch) {
+  FcResult result = FcResultNoMatch;
+  FcFontSet* ranked = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  if (ranked == nullptr) return {};
+  std::string file;
+  for (int i = 0; i < ranked->nfont && file.empty(); ++i) {
+    if (IsUsable(ranked->fonts[i], fixed_pitch)) file = FileOf(ranked->fonts[i]);
+  }
+  FcFontSetDestroy(ranked);
+  return file;
+}
+
 }  // namespace
 
 const char* FamilyForFace(const char* face) {
@@ -73,12 +129,20 @@
 }
 
 std::string FindFaceFile(const char* family, bool bold, bool italic) {
+  const char* wanted = family != nullptr ? family : kSans;
+  const FamilyStandIns* others = StandInsFor(wanted);
+  const bool fixed_pitch = others != nullptr && others->fixed_pitch;
   std::lock_guard<std::mutex> lock(QueryMutex());
   FcConfig* config = Config();
   if (config == nullptr) return {};
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return {};
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family != nullptr ? family : kSans));
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted));
+  if (others != nullptr) {
+    for (const char* name : others->stand_ins) {
+      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
+    }
+  }
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_OBLIQUE : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -88,10 +152,9 @@
   FcPattern* match = FcFontMatch(config, pattern, &result);
   std::string file;
   if (match != nullptr) {
-    FcChar8* path = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr) {
-      file = reinterpret_cast<const char*>(path);
-    }
+    // The closest font need not be a usable one; it is still better than no font.
+    if (!IsUsable(match, fixed_pitch)) file = NearestUsableFile(config, pattern, fixed_pitch);
+    if (file.empty()) file = FileOf(match);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
